The comment at the top of the packet reader says that a failed read leaves the position where it was. The length-coded integer read breaks this. When the payload ends inside such an integer, or when its first byte is 0xFF, ReadFieldLength raises "Malformed packet" but the position has already moved one byte forward. Code that catches the error then sees a cursor in the middle of a value. Please make the promise true for this read as well. Decoded values, the error raised and the position after a successful read must stay as they are.

The comment at the head of this code makes a promise: Take checks the bytes left before it moves on, so a failed read leaves the position where it was. That holds for a read that calls Take once, such as ReadByte or ReadUnsigned. ReadFieldLength is different, because it reads in two steps. It calls ReadByte for the first byte, and for 0xFC, 0xFD and 0xFE it then calls ReadUnsigned for 2, 3 or 8 more bytes. The first step has moved the cursor by the time the second one fails.

A concrete case is a payload of the two bytes 0xFC 0x34, read from position 0. Today ReadByte returns 0xFC and moves the position to 1. ReadUnsigned(2) then asks Take for two bytes while only one remains, so Take raises. Take itself leaves the position alone, but that position is 1, not the 0 at which ReadFieldLength started. A first byte of 0xFF shows the same effect without any truncation: the byte is consumed, the switch reaches its default branch, and the exception leaves with the position at 1.

This matters because the position is public and the exception can be caught. Somebody who handles the error, and wants to report where decoding stopped or to look at the same byte again in another way, would rely on the stated rule and be off by one. I expect that most callers simply let the exception pass through, so probably nothing misbehaves because of this now. Still, a guarantee that holds for some reads and not for others is worse than none, and the length-coded integer is the read whose size is least known in advance.

The smallest repair would be to save FPosition on entry and restore it before raising. That needs a try block around the second step, plus a separate restore in the default branch, and it repairs the cursor after the damage instead of avoiding it. Checking Remaining() in each case of the switch is another option, but it repeats the test that Take exists to make. I prefer to look at the first byte without consuming it, work out how many bytes follow it, and then call Take once for the whole value. The rule in the comment then follows from the structure of the function.

For that I need two small helpers in an unnamed namespace. FieldLengthTail maps the first byte to the number of bytes after it: 0 up to and including 0xFB, then 2, 3 and 8 for the three prefixes, and it raises for 0xFF. LoadUnsigned holds the little-endian loop that ReadUnsigned has now, but works on a pointer that has already been checked. ReadUnsigned becomes LoadUnsigned applied to the result of Take, so the byte order is still defined in one place. Neither helper needs access to the private members, so the class declaration can stay as it is.

Looking at the first byte needs its own guard, because at the end of the payload there is no byte to look at. ReadByte gets that check from Take today. In the new version ReadFieldLength tests AtEnd() first and raises the same exception through RaiseMalformedPacket, and only then reads FData[FPosition]. An empty payload therefore fails exactly as it does now, with the position unchanged.

With the payload 0xFC 0x34, the new code finds a tail of 2 and asks Take for three bytes. Only two remain, so Take raises and the position is still 0. With 0xFC 0x34 0x12, both versions return 0x1234, which is 4660, and both leave the position at 3. A first byte of 250 or less still returns itself and moves the cursor by one, and 0xFB still returns NullLength and moves it by one. The conversion of the eight-byte form to int64_t is also the same as before.

The NUL-terminated ReadString also deserves a look, because the comment says that every read goes through Take, while this one adds to FPosition directly. It cannot fail for lack of bytes: the count is either all that is left, or the distance to a NUL inside it plus one. Calling Take with that same count gives the same position, and makes the sentence about Take accurate. The string is still built from start, which is computed before the cursor moves.

The comments need a little care as well. The opening one names ReadUnsigned as the place where integers are built, which will be LoadUnsigned, and it should say why a failed read leaves the position alone, namely that a read calls Take at most once and for its whole value. A short remark above Take states the same rule for whoever adds the next composite read, since the two-step pattern is an easy one to write.

The tests already compare ReadFieldLength with expected values, and those checks should hold unchanged. What a new test should pin down is the position after a failure: for 0xFC, 0xFD and 0xFE each followed by one byte too few, for 0xFF alone, and for an empty payload, the call raises 2027 and Position() equals its value before the call. At least one of these cases should start at a position other than 0, so that a cursor reset to the beginning would not pass by accident.

@@ -1,9 +1,10 @@
 /*
  * Decodes a received payload by moving a cursor over a byte range that the caller owns. Every read
  * goes through Take, which checks the bytes left before moving on and raises 2027 "Malformed
- * packet" if too few remain, so a failed read leaves the position where it was. ReadUnsigned
- * builds integers little-endian, and the signed readers reinterpret its result. Strings are copied
- * out, but ReadSpan returns a view into the caller's buffer.
+ * packet" if too few remain. A read calls Take at most once, for the whole of its value, so a
+ * failed read leaves the position where it was. LoadUnsigned builds integers little-endian, and
+ * the signed readers reinterpret its result. Strings are copied out, but ReadSpan returns a view
+ * into the caller's buffer.
  */
 #include "PacketReader.h"
 
@@ -12,6 +13,32 @@
 namespace calvoro::protocol {
 
 void RaiseMalformedPacket() { throw EMySqlException(CR_MALFORMED_PACKET); }
+
+namespace {
+
+// How many bytes follow the first byte of a length-coded integer. Raises for 0xFF, which does not
+// start a length.
+size_t FieldLengthTail(uint8_t first) {
+    // Up to 250 the byte is the value itself, and 0xFB is the NULL marker.
+    if (first <= 0xFB) return 0;
+    switch (first) {
+        case 0xFC: return 2;
+        case 0xFD: return 3;
+        case 0xFE: return 8;
+        default: RaiseMalformedPacket();
+    }
+}
+
+// The size bytes at p as a little-endian integer. The caller has checked that they are there.
+uint64_t LoadUnsigned(const uint8_t* p, size_t size) {
+    uint64_t v = 0;
+    // The loop runs from the last byte down, so the first byte ends lowest: 0x34 0x12 gives
+    // 0x1234.
+    for (size_t i = size; i-- > 0;) v = (v << 8) | p[i];
+    return v;
+}
+
+}  // namespace
 
 TPacketReader::TPacketReader(const uint8_t* data, size_t length, size_t position)
     : FData(data), FLength(length), FPosition(position) {
@@ -24,6 +51,8 @@
     FPosition = position;
 }
 
+// The one step by which a read moves the cursor. A read asks for its whole value at once, so a
+// payload that is too short is noticed before any byte is consumed.
 const uint8_t* TPacketReader::Take(size_t count) {
     // Comparing with Remaining() instead of adding FPosition and count means a huge count cannot
     // overflow the sum.
@@ -34,12 +63,7 @@
 }
 
 uint64_t TPacketReader::ReadUnsigned(size_t size) {
-    const uint8_t* p = Take(size);
-    uint64_t v = 0;
-    // The loop runs from the last byte down, so the first byte ends lowest: 0x34 0x12 gives
-    // 0x1234.
-    for (size_t i = size; i-- > 0;) v = (v << 8) | p[i];
-    return v;
+    return LoadUnsigned(Take(size), size);
 }
 
 uint8_t TPacketReader::ReadByte() { return *Take(1); }
@@ -51,15 +75,14 @@
 int64_t TPacketReader::ReadInt64() { return int64_t(ReadUnsigned(8)); }
 
 int64_t TPacketReader::ReadFieldLength() {
-    const uint8_t first = ReadByte();
-    if (first <= 250) return first;
-    switch (first) {
-        case 0xFB: return NullLength;
-        case 0xFC: return int64_t(ReadUnsigned(2));
-        case 0xFD: return int64_t(ReadUnsigned(3));
-        case 0xFE: return int64_t(ReadUnsigned(8));
-        default: RaiseMalformedPacket();
-    }
+    if (AtEnd()) RaiseMalformedPacket();
+    // The first byte is only looked at here. Take consumes it together with the bytes that it
+    // announces, so a truncated length raises with the cursor still in front of it.
+    const uint8_t first = FData[FPosition];
+    const size_t tail = FieldLengthTail(first);
+    const uint8_t* p = Take(1 + tail);
+    if (first == 0xFB) return NullLength;
+    return tail > 0 ? int64_t(LoadUnsigned(p + 1, tail)) : int64_t(first);
 }
 
 std::string TPacketReader::ReadString(size_t length) {
@@ -74,7 +97,7 @@
     const size_t n = nul ? size_t(static_cast<const uint8_t*>(nul) - start) : left;
     // The cursor steps over the NUL only when one was found; without one it stops exactly at the
     // length.
-    FPosition += nul ? n + 1 : n;
+    Take(nul ? n + 1 : n);
     return std::string(reinterpret_cast<const char*>(start), n);
 }
 
